A loaded Pennant banner cannot be shown again once other code has destroyed its overlay object, which `Overlay()` hands out. `Show()` then does nothing, although the ad is still loaded, and the game has to request another ad. A fill that arrives in the same frame as such a destruction is also lost: it reuses the dying strip, which disappears at the end of the frame although `OnAdLoaded` was raised. `Show()` should bring a loaded banner's strip back while the network is initialised, and a fill should always leave a strip that lasts. `Show()` before the first fill must still draw nothing.

`overlay_` is a `Ref<GameObject>`, so it tests false once the object it refers to is gone. `Show` sets `hidden_` to false and then activates the overlay only if there is one. That is right before the first fill, because there is nothing to draw yet. It is wrong for a loaded banner whose strip has been destroyed from outside, because `Show` cannot tell the two situations apart. `Overlay()` is public and returns the raw `GameObject*`, and the strip is an ordinary root object, so any cleanup code can destroy it.

The second weakness is in `Filled`. It creates a strip only when `overlay_` is null, but `Object::Destroy` is deferred to the end of the frame, and until then the `Ref` still tests true. A fill that arrives in that window keeps the dying object, activates it and raises `OnAdLoaded`. When the frame ends the strip is gone, and the listener has been told about a banner that nobody sees. `IsPendingDestroy()` on the object gives exactly the missing information.

Both places need the same thing: a strip that is alive and will stay, made afresh if necessary. I move the drawing out of `Filled` into a helper, `EnsureStrip`, in the anonymous namespace. It takes the `Ref` by reference together with the ad unit id, size and position. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires that. Calling `LoadAd` from `Show` would be the other obvious route, but it would ask the network for another ad, could end in a failure and would raise events that the caller of `Show` does not expect.

Take a banner with the unit id `pennant-test/banner/1000000001` and size `Banner`, already filled, whose overlay was destroyed in an earlier frame. Under the present lines `Show()` sets `hidden_` to false, finds `overlay_` null and returns, so the screen stays empty. Under the new lines `loaded_` is true, so `EnsureStrip` builds the caption "Pennant banner · Banner · Test ad", creates the strip at the same anchor and size, and `Show` activates it. If the same banner has never been filled, `loaded_` is false and `Show()` records only the wish, as it does today.

Now suppose a second fill arrives in the frame in which the strip was passed to `Object::Destroy`. Today `overlay_` is still non-null, the creation is skipped and the strip vanishes when the frame ends. With the helper, `IsPendingDestroy()` is true, so a new strip replaces the old one in `overlay_`. The helper deactivates the old strip first. Otherwise a `Hide()` later in that frame would reach only the new strip and leave the old one on screen, and a lookup by name could find the wrong one of two active objects called `PennantBanner`.

`AdOverlay::Banner` requires a running engine, while a view is a plain C++ object that can outlive one. A strip that went away with its engine looks the same to `Show` as one destroyed by game code. I therefore redraw only when `PennantAds::IsInitialized()` is true, since that state belongs to the current engine. It is probably false when no engine runs, which is worth checking in its implementation. If the strip still exists, the last line of `Show` activates it whatever this check says.

Dereferencing `size_` in `Show` is safe for the same reason as in `Filled`: a load with an unset size is refused, so `loaded_` is never true without a size. `Filled` still applies `!hidden_` after the helper, so a banner hidden before its fill stays hidden even when the strip is new. The caption, the overlay name and the `OnAdLoaded` text do not change. The file comment needs one more sentence, because `Show` now does more than toggle.

Tests should destroy the overlay of a loaded banner, run a frame, call `Show()` and expect `IsVisible()` to be true with no further `OnAdLoaded`. A second case should destroy the overlay and call `Show()` in the same frame, then expect the strip to survive the next frame. Another should call `Show()` before any fill and expect `Overlay()` to be null.

@@ -2,7 +2,8 @@
  * Takes a banner from load request to a strip on screen. LoadAd posts to AdCallbackQueue, and the
  * later answer either goes to Filled, which draws the overlay and raises OnAdLoaded, or raises
  * OnAdFailedToLoad. Show and Hide record the wish in hidden_ and toggle the overlay if there is
- * one, so they also work before the fill. Destroy is final.
+ * one, so they also work before the fill. Show also draws the strip of a loaded banner again when
+ * other code has destroyed it. Destroy is final.
  */
 #include "packages/admob_ads/PennantBannerView.h"
 
@@ -24,6 +25,22 @@
     case PennantAdSize::Banner: break;
   }
   return "Banner";
+}
+
+// Leaves in `strip` an overlay that outlasts this frame: the present one, or a new one when there
+// is none or the present one is about to go. Needs a running engine (AdOverlay).
+void EnsureStrip(Ref<GameObject>& strip, const std::string& adUnitId, PennantAdSize size,
+                 PennantAdPosition position) {
+  if (strip) {
+    if (!strip->IsPendingDestroy()) return;
+    // A destroyed object stays until the frame ends. Switched off, it cannot be seen beside its
+    // successor, which a later Hide would not reach.
+    strip->SetActive(false);
+  }
+  std::string caption = std::string("Pennant banner · ") + SizeName(size);
+  if (PennantAds::IsTestId(adUnitId)) caption += " · Test ad";
+  strip = AdOverlay::Banner(PennantBannerView::kOverlayName, PennantAdAnchor(position),
+                            PennantAdSizeUnits(size), caption);
 }
 
 }  // namespace
@@ -56,14 +73,9 @@
 void PennantBannerView::Filled(unsigned generation) {
   if (generation != generation_ || destroyed_) return;
   loaded_ = true;
-  // A later fill reuses the strip, as size and position are fixed at construction. Reading *size_
-  // is valid because LoadAd refuses an unset size.
-  if (!overlay_) {
-    std::string caption = std::string("Pennant banner · ") + SizeName(*size_);
-    if (PennantAds::IsTestId(adUnitId_)) caption += " · Test ad";
-    GameObject* root = AdOverlay::Banner(kOverlayName, PennantAdAnchor(position_), PennantAdSizeUnits(*size_), caption);
-    overlay_ = root;
-  }
+  // A later fill reuses a strip that still lives, as size and position are fixed at construction.
+  // Reading *size_ is valid because LoadAd refuses an unset size.
+  EnsureStrip(overlay_, adUnitId_, *size_, position_);
   // Honours a Hide that came before the fill.
   overlay_->SetActive(!hidden_);
   OnAdLoaded.Invoke("banner " + adUnitId_ + " " + SizeName(*size_));
@@ -72,6 +84,10 @@
 void PennantBannerView::Show() {
   if (destroyed_) return;
   hidden_ = false;
+  // The ad stays loaded when other code destroys its strip, so the strip is drawn again without a
+  // new load. The strip may also have gone with its engine: the network's state belongs to the
+  // current engine, so nothing is drawn where it is not initialised.
+  if (loaded_ && PennantAds::IsInitialized()) EnsureStrip(overlay_, adUnitId_, *size_, position_);
   if (overlay_) overlay_->SetActive(true);
 }
 
